When OpenCASCADE throws during an export, only exportPatches turns its exception into a std::runtime_error. From stepText, stepAssemblyText and igesText it escapes as an exception that is not a standard one, and an assembly that fails this way leaves its document open in the shared application. Even exportPatches passes on only OpenCASCADE's own message, which may be empty.

Every public function should report such a failure as a std::runtime_error that says what was being done, which product was being added if that is what failed, and the exception's type. The assembly's document should be closed however the function ends, and trouble closing it should not cost the caller the text or the first error.

OpenCASCADE reports trouble in two ways, and the exporter handles only one of them consistently. A false or non-done return becomes a std::runtime_error with a sentence such as "OpenCASCADE could not put the assembly into STEP". A thrown Standard_Failure is translated only in exportPatches, whose comment says why that matters: these exceptions are not standard ones, and the caller reports standard ones.

That reason applies to the text functions as well, because they are public and called directly. SolidExporter calls stepText and stepAssemblyText, and the export_solid benchmark calls stepText. None of those calls passes through the catch in exportPatches, so a Standard_Failure goes straight past any handler written for std::exception. Whether SolidExporter has a Standard_Failure handler of its own still has to be checked; if it has one, it simply stops being reached for these calls.

The assembly function has a second problem. It opens a document in the application, which its own comment describes as a single shared object that holds on to open documents. The explicit Close comes right after Transfer, so it covers success and a Transfer that returns false. An exception from naming a label, adding a part, UpdateAssemblies or Transfer itself jumps over that Close, and the application keeps the document with all its shapes. In a long-running program, each such attempt would leave another document behind.

The third weakness is the message. exportPatches appends GetMessageString to "OpenCASCADE failed: ", and OpenCASCADE can raise exceptions without any text. Suppose a Standard_OutOfRange with an empty message is thrown while the shape is being transferred to STEP. The user then sees "OpenCASCADE failed: " with nothing after the colon. With the new wording the same exception gives "OpenCASCADE failed while putting the shape into STEP: Standard_OutOfRange", which at least names the stage and the type.

So I want one place that words the message and a translation at the boundary of each function that can meet such an exception. failureText takes what was being done and the exception, uses the exception's dynamic type name, and adds the message only when there is one. An empty message therefore leaves no dangling colon at the end.

For the translation I use function try blocks. The obvious alternative is a try inside each body, as exportPatches has now, but that indents every function one level deeper for the sake of a handler at its end. A helper that takes a lambda has the same cost and hides the control flow as well. With a function try block the normal path reads exactly as before, and parameters such as product are still accessible in the handler.

The existing runtime_errors must keep their texts. The handlers catch only Standard_Failure, so a std::runtime_error thrown inside the same block passes through untouched. "OpenCASCADE could not write the STEP text" and the similar sentences still reach the caller word for word. The same holds for nesting: once printed has translated a failure as "writing the STEP text", stepText and stepAssemblyText do not wrap it a second time, so the innermost description wins.

Parts of an assembly deserve a finer description than the assembly as a whole, because the caller supplies several products and usually one of them is at fault. I move the body of the loop into addProduct, which has its own handler and puts the product's name into the message. Take a product named "Lid" whose addition raises a Standard_NullObject with the message "the label is null". Today that exception leaves stepAssemblyText as a Standard_NullObject, and the document stays open. Afterwards the caller catches a std::runtime_error reading: OpenCASCADE failed while adding the product "Lid" to the assembly: Standard_NullObject: the label is null.

For the document I prefer an object that owns it over another Close in a catch block. A catch for Standard_Failure alone would miss a std::bad_alloc from building a string, or the runtime_error that addProduct now throws. ScopedDocument opens the document in its constructor and closes it in its destructor, so every way out of stepAssemblyText is covered, including those two. Copying is deleted, since two owners would close the same document twice.

The destructor needs care, because Close is itself OpenCASCADE code and may throw. An exception leaving a destructor would end the program, so a Standard_Failure from Close is dropped there. This is a small change on the successful path: today a failing Close replaces the result with an exception, and from now on the caller gets the text. If another error is already on its way, that error is the useful one to keep.

Closing also moves a little later. At present the document is closed before printed runs; with the scoped object it stays open until the return value has been built. The present comment says that the STEP model belongs to the writer, so the text does not depend on whether the document is open. The writer is declared after the document and is therefore destroyed first, which is the safe order. The cost is that the document and the finished text briefly exist together, which is acceptable for an export.

In exportPatches the shape builder is the remaining source of raw OpenCASCADE exceptions, because igesText and stepText now translate their own. Its handler can therefore say "building the surfaces" without guessing. It also encloses the call to FileReplacer, but that reports its errors as std::runtime_error, which the handler does not catch. The file is still replaced only after the complete text exists, so the promise that the previous file stays untouched on failure holds.

One thing I notice and leave alone is that stepAssemblyText sets the STEP unit just before it makes its writer, while stepText sets it just after making one. That concerns how parameters are registered, not how failures are reported, so it belongs in separate work. The parts are still added with the same flags and the same identity location, so the assembly's contents do not change.

A test should pin down the failure contract more than the exact wording. It should give stepAssemblyText a product that OpenCASCADE rejects by throwing, probably one with a null shape, and expect a std::runtime_error that contains the product's name. It should also compare the application's number of open documents before and after that call. A valid assembly made afterwards in the same process should still succeed and contain its product names, and existing tests of successful exports should need no adjustment.

@@ -4,7 +4,8 @@
  * the format's content and hands the text to FileReplacer. stepAssemblyText goes through an XDE
  * document instead, and its caller gets the text back. The unit and the B-rep mode are set in
  * OpenCASCADE's static parameters, which the whole process shares, so each function sets what it
- * needs again.
+ * needs again. OpenCASCADE's own exceptions are not standard ones, and callers report standard
+ * ones, so every function of the class turns them into std::runtime_error.
  */
 #include "export/CadExporter.h"
 
@@ -55,10 +56,63 @@
     static_cast<void>(quiet);
 }
 
+// What an OpenCASCADE exception is reported as: what was being done, the exception's type, and its
+// own message where it has one; some are thrown without.
+std::string failureText(const std::string& doing, const Standard_Failure& failure)
+{
+    std::string text = "OpenCASCADE failed while " + doing + ": " + failure.DynamicType()->Name();
+    const std::string message = failure.GetMessageString();
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
+// A new XDE document, open for as long as this object lives. The application is a single shared
+// object that holds on to open documents, so the document has to be closed on every way out.
+class ScopedDocument {
+public:
+    ScopedDocument() : application(XCAFApp_Application::GetApplication())
+    {
+        application->NewDocument("MDTV-XCAF", document);
+    }
+    ~ScopedDocument()
+    {
+        try {
+            application->Close(document);
+        } catch (const Standard_Failure&) {
+            // A destructor must not throw, and neither the text nor an error already on its way
+            // should be lost to the closing.
+        }
+    }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+
+    const Handle(TDocStd_Document) & get() const { return document; }
+
+private:
+    Handle(XCAFApp_Application) application;
+    Handle(TDocStd_Document) document;
+};
+
+// Adds the product to the assembly as one part with the product's name.
+void addProduct(const Handle(XCAFDoc_ShapeTool) & shapes, const TDF_Label& assembly,
+                const CadExporter::Product& product)
+try {
+    // Standard_False keeps a compound shape as one part; otherwise it would be split into a
+    // subassembly with parts of its own.
+    const TDF_Label part = shapes->AddShape(product.shape, Standard_False);
+    TDataStd_Name::Set(part, TCollection_ExtendedString(product.name.c_str(), Standard_True));
+    // The identity location leaves each part where its shape's coordinates already put it.
+    shapes->AddComponent(assembly, part, TopLoc_Location());
+} catch (const Standard_Failure& failure) {
+    throw std::runtime_error(failureText("adding the product \"" + product.name + "\" to the assembly", failure));
+}
+
 // The writer's model printed to memory rather than to a file of the writer's, so that the one safe
 // write writes it.
 std::string printed(const Handle(StepData_StepModel) & model)
-{
+try {
     StepData_StepWriter stepWriter(model);
     // SendModel only fills the step writer's own lines; nothing reaches the stream until Print.
     stepWriter.SendModel(Handle(StepData_Protocol)::DownCast(model->Protocol()));
@@ -67,12 +121,14 @@
         throw std::runtime_error("OpenCASCADE could not write the STEP text");
     }
     return text.str();
+} catch (const Standard_Failure& failure) {
+    throw std::runtime_error(failureText("writing the STEP text", failure));
 }
 
 } // namespace
 
 std::string CadExporter::stepText(const TopoDS_Shape& shape)
-{
+try {
     quietenOpenCascade();
     STEPControl_Writer writer;
     // Set once the writer exists, because making it registers the STEP parameters, and before
@@ -82,25 +138,20 @@
         throw std::runtime_error("OpenCASCADE could not put the surfaces into STEP");
     }
     return printed(writer.Model());
+} catch (const Standard_Failure& failure) {
+    throw std::runtime_error(failureText("putting the shape into STEP", failure));
 }
 
 std::string CadExporter::stepAssemblyText(const std::string& name, const std::vector<Product>& products)
-{
+try {
     quietenOpenCascade();
-    const Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
-    Handle(TDocStd_Document) document;
-    application->NewDocument("MDTV-XCAF", document);
-    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
+    const ScopedDocument document;
+    const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document.get()->Main());
     const TDF_Label assembly = shapes->NewShape();
     // Standard_True has the name's bytes read as UTF-8, so letters outside ASCII survive.
     TDataStd_Name::Set(assembly, TCollection_ExtendedString(name.c_str(), Standard_True));
     for (const Product& product : products) {
-        // Standard_False keeps a compound shape as one part; otherwise it would be split into a
-        // subassembly with parts of its own.
-        const TDF_Label part = shapes->AddShape(product.shape, Standard_False);
-        TDataStd_Name::Set(part, TCollection_ExtendedString(product.name.c_str(), Standard_True));
-        // The identity location leaves each part where its shape's coordinates already put it.
-        shapes->AddComponent(assembly, part, TopLoc_Location());
+        addProduct(shapes, assembly, product);
     }
     // Adding components does not refresh the assembly's own shape; this rebuilds it from them
     // before the transfer reads the document.
@@ -108,19 +159,16 @@
     Interface_Static::SetCVal("write.step.unit", kMillimetre);
     STEPCAFControl_Writer writer;
     writer.SetNameMode(Standard_True);
-    const bool transferred = writer.Transfer(document, STEPControl_AsIs);
-    // The application is a single shared object that holds on to open documents, so this one is
-    // closed before the failure check, on success and failed transfer alike. The STEP model
-    // belongs to the writer and can still be printed afterwards.
-    application->Close(document);
-    if (!transferred) {
+    if (!writer.Transfer(document.get(), STEPControl_AsIs)) {
         throw std::runtime_error("OpenCASCADE could not put the assembly into STEP");
     }
     return printed(writer.ChangeWriter().Model());
+} catch (const Standard_Failure& failure) {
+    throw std::runtime_error(failureText("putting the assembly into STEP", failure));
 }
 
 std::string CadExporter::igesText(const TopoDS_Shape& shape)
-{
+try {
     quietenOpenCascade();
     // Registers the IGES parameters, so it has to come before the B-rep mode is set.
     IGESControl_Controller::Init();
@@ -135,20 +183,19 @@
         throw std::runtime_error("OpenCASCADE could not write the IGES text");
     }
     return text.str();
+} catch (const Standard_Failure& failure) {
+    throw std::runtime_error(failureText("making the IGES text", failure));
 }
 
 void CadExporter::exportPatches(const std::vector<Vertex>& patchPoints, const ExportFormat& format,
                                 const std::string& path)
-{
-    std::string text;
-    try {
-        const TopoDS_Shape shape = PatchShapeBuilder::build(patchPoints);
-        // Any content other than Iges ends up as STEP, so the caller must pass only the two CAD
-        // formats here.
-        text = format.content == ExportContent::Iges ? igesText(shape) : stepText(shape);
-    } catch (const Standard_Failure& failure) {
-        // OpenCASCADE's own exceptions are not standard ones; the caller reports standard ones.
-        throw std::runtime_error(std::string("OpenCASCADE failed: ") + failure.GetMessageString());
-    }
+try {
+    const TopoDS_Shape shape = PatchShapeBuilder::build(patchPoints);
+    // Any content other than Iges ends up as STEP, so the caller must pass only the two CAD
+    // formats here.
+    const std::string text = format.content == ExportContent::Iges ? igesText(shape) : stepText(shape);
     FileReplacer::replaceContents(path, text.data(), text.size());
-}
+} catch (const Standard_Failure& failure) {
+    // igesText and stepText turn their own failures into standard ones, so this is the builder's.
+    throw std::runtime_error(failureText("building the surfaces", failure));
+}
